getTitle spells out the optional ":port" suffix after the address twice, once for a server without a host name and once for the bracketed form. State that rule in one place so the two forms cannot drift apart. Titles must stay exactly as they are.

getTitle has two branches that show an address. One makes the address the whole title, and the other puts it in brackets after the host name. Both follow it with the same two lines, which append ":" and tcpPort when withPort is set. The rule for writing an address with its port therefore exists twice, and a change to one copy could easily miss the other. The bracketed branch also has to open the bracket, append the port conditionally and then close the bracket in separate statements, which hides a simple shape.

I move the rule into a small file-local function, addressText, which takes the address, the port and the withPort flag and returns the finished text. Each branch then calls it once, and the bracketed form becomes a single chain. A private member would do the same job, but it would have to be declared in the class, and the function needs only three values. Building the text once at the top of getTitle would also remove the duplication, but it would do that work even when neither branch uses the result.

That last case needs care. When the host name equals the address, neither branch runs, so the title is the bare address even with withPort set. It may look like an omission, but changing it would alter displayed titles, so I keep the condition title != address as it stands.

With host H, address A and port 5000, the present lines give "H (A:5000)" with the port and "H (A)" without it. The new lines give the same, because addressText returns "A:5000" or "A" and the brackets go around that. Without a host name, both versions give "A:5000" or "A". A test should pin these four titles, plus the case where host and address are both A and the title is "A" for either value of withPort.

@@ -23,6 +23,15 @@
 	String result;
 	if (text)
 		result.appendCString (TextEncoding::kUTF8, text, int32_t (strnlen (text, max)));
+	return result;
+}
+
+/** The address, followed by ":" and the port when withPort is set. */
+String addressText (const String& address, uint16_t port, bool withPort)
+{
+	String result (address);
+	if (withPort)
+		result.appendASCII (":").appendIntValue (port);
 	return result;
 }
 
@@ -124,16 +133,9 @@
 	{
 		// With host H, address A and port 5000 the title is "H (A:5000)"; without a host name it
 		// is "A:5000".
-		title = address;
-		if (withPort)
-			title.appendASCII (":").appendIntValue (tcpPort);
+		title = addressText (address, tcpPort, withPort);
 	}
 	else if (title != address)
-	{
-		title.appendASCII (" (").append (address);
-		if (withPort)
-			title.appendASCII (":").appendIntValue (tcpPort);
-		title.appendASCII (")");
-	}
+		title.appendASCII (" (").append (addressText (address, tcpPort, withPort)).appendASCII (")");
 	return title;
 }
